The tests for camber and draft, the deepest vertex, the Graham hull and the curvature-continuous end tangents give these operations their points in one direction. A profile digitised from the other end is just as legitimate, and a mistake in the sign of the depth, the end a draft is counted from, or the handling of a clockwise arc could go unnoticed. Please cover the same kinds of shape listed from last point to first, and state what should flip, what should swap and what should stay. The existing checks should stay as they are.

The measures tested here depend on the order of the points to different degrees. The depth of a profile is signed relative to the chord, which runs from the first point to the last, and the draft is a position along that same chord. The end tangents are returned as a pair, one for each end. The hull, by contrast, should depend only on the set of points. The present checks near these places use one listing direction, so they do not separate a correct dependence on order from an accidental one.

The clearest example is the fixed draft. Today the profile p is read at 0.6 and a depth of 0.085 is expected. If the list is reversed, the same physical spot lies at 0.4 from the new first point, and the chord direction has turned round, so the depth there must be -0.085. Nothing beside the present check says so. I add that expectation, together with the two search methods on the reversed profile: the deepest vertex anywhere gives 0.3 at 0.8, and the search from mid-chord gives -0.12 at 0.3.

Angles need a profile that is not symmetric, because with equal slopes at both ends a swap of entry and exit would pass silently. I use a triangle whose apex is at (0.25, 0.1) on a unit chord. Its entry slope is 0.1 over 0.25, about 21.80 degrees, and its exit slope is 0.1 over 0.75, about 7.59 degrees. Listed from the other end, the draft goes from 0.25 to 0.75 and the two angles change places. Both should stay positive, since they are counted towards the camber side and the camber sign flips along with the chord.

For the deepest vertex, the existing four-point list expects index 2, the point at depth -0.2. Reversed, that same point is at index 1. This is a single line, but it pins down that the answer follows the point and not its position in the list. I leave the flat list and the two-point list alone, because every depth there is zero and reversing them would say nothing about which vertex is chosen.

The hull is the case where nothing should change. I feed it a square listed clockwise with an inner point at (0.5, 0.25), and compare the result with attendu, the corner sequence the test already expects for its counter-clockwise square. The orientation check on the hull is repeated too, since a clockwise source is exactly the input that could leak its direction into the result. The inner point is placed off the square's diagonal, so its angle about the pivot corner (0, 1) differs from that of every other corner and the check does not rest on how equal angles are ordered.

On the arc, the expected start tangent is at aDebut, 97.5 degrees, and the end tangent at aFin, -7.5 degrees. Both point into the curve, so walking the arc from the other end must return the same two directions with debut and fin exchanged. It also makes the arc clockwise, so the start tangent is then tested on a curve that turns the other way. The tolerance stays at 1e-5, as for the forward arc.

I considered typing each reversed list out by hand, but that doubles the literals and leaves the reader to verify that two lists really are the same shape. The point lists already offer inverser(), which changes the list in place, so a small helper taking the polygon by value gives a reversed copy and leaves the source available for the forward checks. I also prefer expected numbers to comparing forward and reversed results with each other, because two results that are wrong in the same way would agree.

For the reversed profile values I use 1e-5 for depths and drafts, because projecting from the far end rounds differently, and 1e-3 degrees for the angles. Those margins are far smaller than any sign or end mistake these checks are meant to catch. I assume entry and exit are taken from the slopes at the ends; on a triangle, that agrees with the slope from each end to the apex, so the expectation probably does not depend on the exact formula. No production behaviour changes.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(p.SortirValeurPreciseComplet(v.front, v.draft, v.camber, v.back, v.entry, v.exit, v.camber50,
                                              v.front2, v.back2, fixe, methode));
     return v;
+}
+
+// The same points, listed from the last to the first.
+t_polygone_2d retourner(t_polygone_2d p) {
+    p.inverser();
+    return p;
 }
 
 TEST(PolygonProfile, ValuesOfASimpleProfileAndItsMirror) {
@@ -82,6 +88,30 @@
     EXPECT_FLOAT_EQ(fixe.draft, 0.6f);
     EXPECT_NEAR(fixe.camber, 0.085, 1e-6);
 
+    // Listed from the other end the chord turns round: the depths change sign and the drafts
+    // count from the other end.
+    const Valeurs partoutInverse = sortir(retourner(p), false, 0);
+    EXPECT_NEAR(partoutInverse.camber, 0.3, 1e-5);
+    EXPECT_NEAR(partoutInverse.draft, 0.8, 1e-5);
+    const Valeurs milieuInverse = sortir(retourner(p), false, 1);
+    EXPECT_NEAR(milieuInverse.camber, -0.12, 1e-5);
+    EXPECT_NEAR(milieuInverse.draft, 0.3, 1e-5);
+    const Valeurs fixeInverse = sortir(retourner(p), true, 0, 0.4f);
+    EXPECT_NEAR(fixeInverse.camber, -0.085, 1e-5);
+
+    // The entry and exit angles change places, still counted towards the camber side.
+    const t_polygone_2d penche = poly({{0, 0}, {0.25f, 0.1f}, {1, 0}});
+    const float raide = std::atan(0.1f / 0.25f) * 57.29578f; // 21.80 degrees
+    const float douce = std::atan(0.1f / 0.75f) * 57.29578f; // 7.59 degrees
+    const Valeurs endroit = sortir(penche, false, 0);
+    EXPECT_NEAR(endroit.draft, 0.25, 1e-5);
+    EXPECT_NEAR(endroit.entry, raide, 1e-3);
+    EXPECT_NEAR(endroit.exit, douce, 1e-3);
+    const Valeurs envers = sortir(retourner(penche), false, 0);
+    EXPECT_NEAR(envers.draft, 0.75, 1e-5);
+    EXPECT_NEAR(envers.entry, douce, 1e-3);
+    EXPECT_NEAR(envers.exit, raide, 1e-3);
+
     // A flat profile has no camber: the shape factors are 0 and the angles use the sign +1.
     const Valeurs plat = sortir(poly({{0, 0}, {0.5f, 0}, {1, 0}}), false, 0);
     EXPECT_FLOAT_EQ(plat.camber, 0);
@@ -103,6 +133,7 @@
 
 TEST(PolygonProfile, DeepestVertexAndSingleValuedness) {
     EXPECT_EQ(poly({{0, 0}, {0.3f, 0.1f}, {0.6f, -0.2f}, {1, 0}}).iPointCreuxMax(), 2);
+    EXPECT_EQ(retourner(poly({{0, 0}, {0.3f, 0.1f}, {0.6f, -0.2f}, {1, 0}})).iPointCreuxMax(), 1);
     EXPECT_EQ(poly({{0, 0}, {0.5f, 0}, {1, 0}}).iPointCreuxMax(), 0);
     EXPECT_EQ(poly({{0, 0}, {1, 1}}).iPointCreuxMax(), 0);
 
@@ -197,6 +228,15 @@
     for (size_t i = 0; i < attenduT.size(); ++i)
         EXPECT_EQ(h->get_element(int32_t(i)), attenduT[i]) << i;
 
+    // A square listed clockwise, with an inner point: the hull and its direction do not follow
+    // the order of the source.
+    t_polygone_2d horaire = retourner(poly({{0, 0}, {1, 0}, {0.5f, 0.25f}, {1, 1}, {0, 1}}));
+    const auto hHoraire = horaire.enveloppeGraham();
+    ASSERT_EQ(hHoraire->GetCount(), 5);
+    for (size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_EQ(hHoraire->get_element(int32_t(i)), attendu[i]) << i;
+    EXPECT_TRUE(hHoraire->SensRotationIsTrigo());
+
     // Points on an edge away from the pivot are dropped.
     t_polygone_2d bord = poly({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_EQ(bord.enveloppeGraham()->GetCount(), 5);
@@ -223,6 +263,10 @@
     const float aFin = -pas / 4;                             // chord at -15 degrees, tangent at 0
     EXPECT_THAT(debut, NearVec(t_vect2{std::cos(aDebut), std::sin(aDebut)}, 1e-5));
     EXPECT_THAT(fin, NearVec(t_vect2{std::cos(aFin), std::sin(aFin)}, 1e-5));
+    // Walked from the other end the arc turns clockwise and the two tangents change places.
+    retourner(arc).CalculateExtremityTangentsWithCurvatureContinuity(debut, fin);
+    EXPECT_THAT(debut, NearVec(t_vect2{std::cos(aFin), std::sin(aFin)}, 1e-5));
+    EXPECT_THAT(fin, NearVec(t_vect2{std::cos(aDebut), std::sin(aDebut)}, 1e-5));
 
     poly({{0, 0}, {0, 3}}).CalculateExtremityTangentsWithCurvatureContinuity(debut, fin);
     EXPECT_THAT(debut, NearVec(t_vect2{0, 1}, 1e-6));
